The iterator sweep walks only whole vectors and grid columns, and only from begin(). Nothing in it steps an iterator confined to part of a vector, where a step too far lands on a real neighbouring element, and nothing steps the reverse iterators, which promise the same refusals. Sweep these too: vectors, views inside a longer vector, and grid columns, each in both directions, while compiling and at run time, for 0 to 4 elements and against the same model. A failure message should also stop calling every swept range a vector.

The sweep has two sources today. OfVector fills a suVector<int> of N elements, and OfColumn fills the second column of a two-column suGrid<int>. SweepFrom hands either one to SweepRangeFrom, which starts from v.begin(). The two static_asserts and the two TESTs name exactly these two sources, so every sequence begins at the first element of a whole vector or of a column.

That leaves out two kinds of iterator that the library promises to check. A suSpan has the vector's iterators confined to the view, and its header says that a step outside the view throws 12.5 whatever lies beyond it. The vector, the span and the strided span also have rbegin() and rend(), and the vector's header says that every refusal holds through them, including a read of rend() and an index outside.

The view matters because a mistake there is quiet. With a whole vector, a read one past the end leaves the array, so the evaluator or a sanitizer may object as well as the model. With a view in the middle of a longer vector, the same read lands on a live int. Only the comparison with the model can tell that the iterator should have refused.

So the view should have neighbours on both sides, and they should be recognisable. I allocate N + 2 elements, all set to a marker, and write the N expected values from index 1. For N = 2 the storage holds -7, 1, 11, -7, and the view is subspan(1, 2). If the sequence it += 2, *it were wrongly accepted, it would read -7 from valid memory. The model expects a refusal there, so the run-time walk reports it.

The column already uses -7 for this purpose in its first column. I give that value the name kOutside and use it for both sources, so that the marker has one definition beside ValueAt. Every value that ValueAt gives for a position from 0 up is positive, so the marker can't be mistaken for an element of the range.

For the reverse direction I want to keep the model untouched. Position 0 is rbegin(), position n is rend(), moves between them are legal and reads at n are not, which is the same shape as forwards. The only difference is which element a position names: position i of a reverse walk is the element at index n - 1 - i.

I could teach the model or the expected value about direction, but that makes the arbiter more complicated, and its plainness is why it can be trusted. Instead the filling changes. Held gives the element at index i the ValueAt of its position in the walk, which is i forwards and N - 1 - i in reverse. The check that compares a read with ValueAt then means the same in both directions.

Take N = 3. Today the vector holds 1, 11, 21, and begin()[2] reads 21, as expected. If I only swapped in rbegin(), then rbegin()[2] would read 1 while the sweep expected 21, and a correct iterator would fail. With Held the reversed case stores 21, 11, 1, so rbegin()[2] reads 21, and rbegin()[3] is refused in the same way as begin()[3].

SweepRangeFrom takes a range and starts from its begin(), so the smallest way in is a range whose begin() is another range's rbegin(). Reversed holds that iterator and the length, and has begin() and size(). It keeps the iterator and not the range, so a temporary column or view passed to SweepInOrder leaves no reference behind in it. The iterators refer to the storage of the vector or grid, which outlives the sweep in SweepFrom.

The alternative is to pass a direction through kSweptFrom, SweptAll, kSweptEveryLength and the run-time helpers. That touches every layer for something that only the filling and the starting point need to know. Making the source types templates on Order keeps those layers as they are: they go on taking one Source type, and SweepFrom reads Source::order from it.

The empty range deserves a thought. For N = 0 the view is subspan(1, 0) of two marker elements, and begin() equals end(). Reads and non-zero steps must be refused, while a step of 0 stays legal. Reversed, rbegin() equals rend(), and a read must step back from begin(), which is refused. The filling loops run zero times, so Held is never evaluated with an index there.

The extreme steps go through std::reverse_iterator, which turns an addition into a subtraction on the underlying iterator. The checked iterator therefore receives the smallest step through the opposite operator, unnegated in the usual implementations, and its own check has to refuse it. That is a path worth having in the run-time walk, where the refusal must be the double 12.5 with the iterator left where it was.

The cost is compile time. There are six sources where there were two, so the static_asserts do about three times the work. Each constant evaluation still fixes the length and the first operation, so its size grows only by the extra calls inside std::reverse_iterator. That probably stays well inside the usual step limits, but it still has to be checked on each supported compiler. I prefer this cost to a run-time-only sweep, because the evaluator is what rules out undefined behaviour on the accepted paths.

Two pieces of wording have to follow. The comment on ValueAt says that element i holds the value, which is only true forwards, so it should speak of the position in the walk. The Finding printer says "a vector of", which is already wrong for a column and would be wrong for most sources, so it becomes "a range of". The suite name in the test report then says which range and direction failed, with one TEST for each source. The two existing suites keep their names.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The checked-vector authors
 // SPDX-License-Identifier: BSL-1.0
 // Every sequence of up to three iterator operations, on vectors of 0 to 4
-// elements and on columns of grids of 0 to 4 rows, with every step that
-// matters, against a plain model of where each one lands or whether it is
-// refused: two moves (++, --, +=, -=), which reach every position, then any
-// operation.
+// elements, on views of as many inside a longer vector and on columns of
+// grids of 0 to 4 rows, each from its first element and from its last, with
+// every step that matters, against a plain model of where each one lands or
+// whether it is refused: two moves (++, --, +=, -=), which reach every
+// position, then any operation.
 //
 // The same walk runs twice. While compiling, the evaluator rejects any
 // undefined behaviour, so a build that passes proves there is none on the
@@ -163,15 +164,19 @@
     if (f.none()) {
         return out << "every sequence as the model said";
     }
-    out << "a vector of " << f.n << ":";
+    out << "a range of " << f.n << ":";
     for (int i = 0; i < f.length; ++i) {
         out << ' ' << f.path.at(static_cast<std::size_t>(i));
     }
     return out;
 }
 
-// Element i holds 10 * i + 1, so a read shows which element it reached.
+// The element at position i of a walk holds 10 * i + 1, so a read shows which
+// element it reached.
 constexpr int ValueAt(Step i) { return static_cast<int>((10 * i) + 1); }
+
+// What the elements around a view or a column hold, and none inside does.
+constexpr int kOutside = -7;
 
 // Does `op` to a copy of `it`, an iterator of `v`, and checks it against the
 // model; the copy is left where the operation put it (where it was, after a
@@ -235,26 +240,73 @@
     return Finding{};
 }
 
-// N elements, each ValueAt its index: a vector, or the second column of a
-// grid whose first column holds what no element does.
-struct OfVector {};
-struct OfColumn {};
+// The order in which a walk takes a range: from begin(), or from rbegin().
+enum class Order : std::uint8_t { FirstToLast, LastToFirst };
+
+// A range taken from its last element: begin() here is its rbegin().
+template <typename Iterator>
+struct Reversed {
+    Iterator start;
+    int length;
+    [[nodiscard]] constexpr Iterator begin() const { return start; }
+    [[nodiscard]] constexpr int size() const { return length; }
+};
+
+template <Step N, Order Walked, typename Range>
+constexpr Finding SweepInOrder(const Range& v, std::size_t first) {
+    if constexpr (Walked == Order::FirstToLast) {
+        return SweepRangeFrom<N>(v, first);
+    } else {
+        const Reversed<decltype(v.rbegin())> reversed{v.rbegin(), v.size()};
+        return SweepRangeFrom<N>(reversed, first);
+    }
+}
+
+// What the element at index i of N holds: ValueAt its position in the walk,
+// so that the model is the same in either order.
+template <Step N, Order Walked>
+constexpr int Held(Step i) {
+    return ValueAt(Walked == Order::FirstToLast ? i : N - 1 - i);
+}
+
+// N elements, walked in either order: a vector; a view of the middle of a
+// vector with one more element at each end; or the second column of a grid.
+// The elements around the view and the column hold kOutside.
+template <Order Walked>
+struct OfVector {
+    static constexpr Order order = Walked;
+};
+template <Order Walked>
+struct OfView {
+    static constexpr Order order = Walked;
+};
+template <Order Walked>
+struct OfColumn {
+    static constexpr Order order = Walked;
+};
 
 template <Step N, typename Source>
 constexpr Finding SweepFrom(std::size_t first) {
-    if constexpr (std::is_same_v<Source, OfVector>) {
+    constexpr Order order = Source::order;
+    if constexpr (std::is_same_v<Source, OfVector<order>>) {
         suVector<int> v(static_cast<int>(N));
         for (int i = 0; i < v.size(); ++i) {
-            v[i] = ValueAt(i);
-        }
-        return SweepRangeFrom<N>(std::as_const(v), first);
+            v[i] = Held<N, order>(i);
+        }
+        return SweepInOrder<N, order>(std::as_const(v), first);
+    } else if constexpr (std::is_same_v<Source, OfView<order>>) {
+        suVector<int> around(static_cast<int>(N) + 2, kOutside);
+        for (Step i = 0; i < N; ++i) {
+            around[i + 1] = Held<N, order>(i);
+        }
+        return SweepInOrder<N, order>(suSpan<const int>(around).subspan(1, N), first);
     } else {
         suGrid<int> grid(static_cast<int>(N), 2);
         for (int i = 0; i < grid.rows(); ++i) {
-            grid(i, 0) = -7;
-            grid(i, 1) = ValueAt(i);
-        }
-        return SweepRangeFrom<N>(std::as_const(grid).column(1), first);
+            grid(i, 0) = kOutside;
+            grid(i, 1) = Held<N, order>(i);
+        }
+        return SweepInOrder<N, order>(std::as_const(grid).column(1), first);
     }
 }
 
@@ -273,8 +325,12 @@
     SweptAll<2, Source>(std::make_index_sequence<MovesFor(2)>{}) &&
     SweptAll<3, Source>(std::make_index_sequence<MovesFor(3)>{}) &&
     SweptAll<kLongest, Source>(std::make_index_sequence<MovesFor(kLongest)>{});
-static_assert(kSweptEveryLength<OfVector>);
-static_assert(kSweptEveryLength<OfColumn>);
+static_assert(kSweptEveryLength<OfVector<Order::FirstToLast>>);
+static_assert(kSweptEveryLength<OfVector<Order::LastToFirst>>);
+static_assert(kSweptEveryLength<OfView<Order::FirstToLast>>);
+static_assert(kSweptEveryLength<OfView<Order::LastToFirst>>);
+static_assert(kSweptEveryLength<OfColumn<Order::FirstToLast>>);
+static_assert(kSweptEveryLength<OfColumn<Order::LastToFirst>>);
 
 template <Step N, typename Source>
 void ExpectEverySequenceAsModelled() {
@@ -294,11 +350,27 @@
 }
 
 TEST(SuVectorIteratorSweep, EverySequenceOfUpToThreeStepsLandsOrIsRefusedAsModelled) {
-    ExpectEveryLengthAsModelled<OfVector>();
+    ExpectEveryLengthAsModelled<OfVector<Order::FirstToLast>>();
+}
+
+TEST(SuVectorReverseIteratorSweep, EverySequenceOfUpToThreeStepsLandsOrIsRefusedAsModelled) {
+    ExpectEveryLengthAsModelled<OfVector<Order::LastToFirst>>();
+}
+
+TEST(SuSpanIteratorSweep, EverySequenceOfUpToThreeStepsLandsOrIsRefusedAsModelled) {
+    ExpectEveryLengthAsModelled<OfView<Order::FirstToLast>>();
+}
+
+TEST(SuSpanReverseIteratorSweep, EverySequenceOfUpToThreeStepsLandsOrIsRefusedAsModelled) {
+    ExpectEveryLengthAsModelled<OfView<Order::LastToFirst>>();
 }
 
 TEST(SuGridColumnIteratorSweep, EverySequenceOfUpToThreeStepsLandsOrIsRefusedAsModelled) {
-    ExpectEveryLengthAsModelled<OfColumn>();
+    ExpectEveryLengthAsModelled<OfColumn<Order::FirstToLast>>();
+}
+
+TEST(SuGridColumnReverseIteratorSweep, EverySequenceOfUpToThreeStepsLandsOrIsRefusedAsModelled) {
+    ExpectEveryLengthAsModelled<OfColumn<Order::LastToFirst>>();
 }
 
 }  // namespace
